The mesh benchmark times one mesh size and one CPU fill: the vertex-colour morph blend with colours and texture coordinates both blended. A slowdown in the material-colour or modulated blends, in the cheaper blend kinds, or in the routines that copy a single morph frame goes unmeasured. Nothing shows how cost grows with the mesh either.

Please measure the three blend routines in all four kinds and the three copy routines. Also measure loading and blending on a smaller and a larger mesh, and loading with fewer frames. Load results should report byte throughput. The two existing benchmarks must keep their names, mesh and work.

Today `Setup` always writes the same mesh: a strip of 2500 quads, so 5,000 triangles, with 60 morph frames. `BM_LoadTob` loads that file, and `BM_MorphBlend` advances the motion and calls `DrawMorphMeshA` with kind 0x80000003. That call is the only fill in the timed loops, so these numbers describe one routine, in its most expensive kind, on one mesh.

`common/TMeshFill.h` declares more than that. There are three blend routines, which take vertex colours, the material colour, or their product. Each accepts the kinds 0x80000000 to 0x80000003, where bit 0 blends the vertex colours and bit 1 the texture coordinates. Three copy routines fill the scratch buffer from a single morph frame with the same three colour rules. A regression in `DrawMorphMeshC` or in `CopyPartVertices` leaves both current results unchanged, so the benchmark cannot point to it.

The fixed size is the second gap. A single point cannot separate a constant cost, such as opening the file or creating buffers, from the cost per vertex or per frame. `Setup` therefore takes a quad count and a frame count, which default to 2500 and 60. The strip, the frame loop and the clip loop all use these parameters. The clip has to follow the frame count, because its `frameMap` names morph frames: a 15-frame file whose clip still listed frames up to 59 would refer to frames that do not exist.

I considered adding arguments directly to `BM_LoadTob` and `BM_MorphBlend`. Google Benchmark appends arguments to the reported name, so anyone who filters on these names or compares with saved results would lose them. Instead I move the two loops into `RunLoad` and `RunBlend` and leave the existing benchmarks as short callers with the default mesh. `BM_MorphBlend` still passes `DrawMorphMeshA` and 0x80000003 and still runs 1000 iterations. The routine is now called through a function pointer, which costs next to nothing beside refilling 15,000 indices.

For the routines I use `BENCHMARK_CAPTURE` with a function pointer, so the colour rule appears in the result name, and `DenseRange(0, 3)` supplies the low bits of the kind. With argument 0, `RunBlend` receives 0x80000000, and neither colours nor texture coordinates are blended. With argument 3 it receives 0x80000003, the kind that is already measured. All four values lie inside the range the routines accept, which matters because a kind outside it writes nothing and would give a meaninglessly fast result.

The copy routines need one precaution. Unless forced, they leave alone a part that the same instance filled last and that is not dirty, so an unforced loop could end up timing an early return. I pass `true` for `force` and step through the frames modulo `GetFrameCount()`, so each iteration copies another frame and the source data is not always the same one in the cache. Part 0 is enough, since the shape puts every triangle in part 0.

The item count must follow the mesh as well. The constant 5000 is right only for the default strip, so I take `GetTriangleCount()` from the loaded mesh. For 2500 quads this gives 5000 per iteration as before, for 250 quads 500, and for 10000 quads 20,000. With the constant, the small mesh would claim ten times its real throughput. The larger strip has 20,002 vertices, which 16-bit indices can address, and its triangle count also fits the 16 bits that `GetTriangleCount()` returns.

For loading, bytes are the more useful unit, because the file is mostly vertex data. At 24 bytes per vertex, the default mesh holds 5002 vertices in 60 frames, about 7.2 million bytes of vertices, while 15 frames hold about 1.8 million with the same triangle list. `Setup` therefore reports the size of the file it wrote, and `RunLoad` passes it to `SetBytesProcessed`. `BM_LoadTob` gains this one extra figure, but its timed loop stays the same. The size is read after the loop, so asking the file system for it is not part of the measured time.

I keep 1000 fixed iterations for the new fills, as `BM_MorphBlend` does. Each blend then walks the same stretch of the clip, and the library does not have to repeat the costly `Setup` while it searches for an iteration count. There is no assertion to write here, but a short run should confirm a few things. `BM_LoadTob` and `BM_MorphBlend` should appear under their old names. The three blends should each list four kinds and the three copies one result each. The items per second should also be of a similar order across mesh sizes, apart from cache effects.

@@ -1,5 +1,6 @@
-// A morphing mesh of 5,000 triangles and 60 morph frames: loading its ".tob" file, and the CPU
-// morph blend of the fixed-function path (every part refilled, as when the motion moves).
+// A morphing mesh, by default of 5,000 triangles and 60 morph frames: loading its ".tob" file, and
+// the CPU fills of the fixed-function path, which are the morph blends (every part refilled, as
+// when the motion moves) and the copies of one morph frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,11 +24,17 @@
 namespace {
 
 using Builder = bench::DeviceBuilder;
+using BlendRoutine = void (*)(uint32_t part, TMesh8& mesh, uint32_t kind);
+using CopyRoutine = void (*)(uint32_t part, uint32_t frame, TMesh8& mesh, bool force);
+
+constexpr uint32_t kQuads = 2500;  // two triangles each
+constexpr uint32_t kFrames = 60;
+constexpr uint32_t kBlendKinds = 0x80000000;  // bit 0 blends the colours too, bit 1 the texture coordinates
 
 // A device without vertex shaders (so meshes keep scratch buffers) and the mesh file, for one run.
 class Setup {
  public:
-  Setup() {
+  explicit Setup(uint32_t quads = kQuads, uint32_t frames = kFrames) {
     SetClock(&clock_);  // the shader set's processor probe sleeps
     SetRendererFactory([] { return std::make_shared<RecordingRenderer>(); });
     AdapterTable table = DefaultAdapterTable();
@@ -37,15 +44,15 @@
     TD3D8::Instance()->Init(TCountedPtr<TD3DDeviceBuilder8>(new Builder), D3D_SDK_VERSION, "", "");
 
     folder_ = std::filesystem::temp_directory_path() / ("dw-mesh-bench-" + std::to_string(::getpid()));
-    datakit::MeshShape strip = datakit::QuadStripShape(2500, 50.0f, 1.0f, 0xFF808080);
+    datakit::MeshShape strip = datakit::QuadStripShape(quads, 50.0f, 1.0f, 0xFF808080);
     datakit::MeshFile file = datakit::MeshFile::FromShape("bench", strip, {datakit::MeshMaterial::Colored("m", 1, 1, 1)});
     datakit::MeshClip clip{"all", {}, {}};
-    for (uint32_t f = 1; f < 60; ++f) {
+    for (uint32_t f = 1; f < frames; ++f) {
       auto frame = file.frames[0];
       for (auto& v : frame) v.y += 0.01f * f, v.color += f;
       file.frames.push_back(frame);
     }
-    for (uint32_t f = 0; f < 60; ++f) clip.frameMap.push_back(f), clip.speeds.push_back(0.37f);
+    for (uint32_t f = 0; f < frames; ++f) clip.frameMap.push_back(f), clip.speeds.push_back(0.37f);
     file.clips.push_back(clip);
     file.Tob().Save((folder_ / "bench.tob").string());
     TMesh8::SetFolder(folder_.string() + "/");
@@ -58,30 +65,80 @@
     SetClock(nullptr);
   }
 
+  int64_t FileBytes() const { return static_cast<int64_t>(std::filesystem::file_size(folder_ / "bench.tob")); }
+
  private:
   VirtualClock clock_;
   std::filesystem::path folder_;
 };
 
-void BM_LoadTob(benchmark::State& state) {
-  Setup setup;
+void RunLoad(benchmark::State& state, uint32_t quads, uint32_t frames) {
+  Setup setup(quads, frames);
   for (auto _ : state) {
     TMesh8 mesh = TMesh8::Load("bench.tob");
     benchmark::DoNotOptimize(mesh.GetData());
   }
+  state.SetBytesProcessed(state.iterations() * setup.FileBytes());
 }
+
+void BM_LoadTob(benchmark::State& state) { RunLoad(state, kQuads, kFrames); }
 BENCHMARK(BM_LoadTob)->Unit(benchmark::kMillisecond);
 
-// One iteration: the motion moves on and the blend refills the whole mesh (15,000 indices).
-void BM_MorphBlend(benchmark::State& state) {
-  Setup setup;
+// Other sizes: a small and a large mesh, and the default mesh with a quarter of its frames.
+void BM_LoadTobSize(benchmark::State& state) {
+  RunLoad(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadTobSize)
+    ->ArgNames({"quads", "frames"})
+    ->Args({250, 60})
+    ->Args({10000, 60})
+    ->Args({2500, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: the motion moves on and the blend refills the whole mesh (15,000 indices by default).
+void RunBlend(benchmark::State& state, BlendRoutine blend, uint32_t kind, uint32_t quads) {
+  Setup setup(quads);
   TMesh8 mesh = TMesh8::Load("bench.tob");
   for (auto _ : state) {
     mesh.AdvanceMotion(true, 1.0f);
-    DrawMorphMeshA(0, mesh, 0x80000003);
+    blend(0, mesh, kind);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * mesh.GetTriangleCount());
 }
+
+void BM_MorphBlend(benchmark::State& state) { RunBlend(state, DrawMorphMeshA, kBlendKinds | 3, kQuads); }
 BENCHMARK(BM_MorphBlend)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MorphBlendSize(benchmark::State& state) {
+  RunBlend(state, DrawMorphMeshA, kBlendKinds | 3, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MorphBlendSize)->ArgName("quads")->Arg(250)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Each colour rule of the blend in its four kinds.
+void BM_MorphBlendKind(benchmark::State& state, BlendRoutine blend) {
+  RunBlend(state, blend, kBlendKinds | static_cast<uint32_t>(state.range(0)), kQuads);
+}
+BENCHMARK_CAPTURE(BM_MorphBlendKind, VertexColor, DrawMorphMeshA)
+    ->ArgName("kind")->DenseRange(0, 3)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MorphBlendKind, ConstColor, DrawMorphMeshB)
+    ->ArgName("kind")->DenseRange(0, 3)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MorphBlendKind, Modulate, DrawMorphMeshC)
+    ->ArgName("kind")->DenseRange(0, 3)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the next morph frame copied whole; forced, as a part already filled is left alone.
+void BM_CopyFrame(benchmark::State& state, CopyRoutine copy) {
+  Setup setup;
+  TMesh8 mesh = TMesh8::Load("bench.tob");
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    copy(0, frame, mesh, true);
+    frame = (frame + 1) % mesh.GetFrameCount();
+  }
+  state.SetItemsProcessed(state.iterations() * mesh.GetTriangleCount());
+}
+BENCHMARK_CAPTURE(BM_CopyFrame, VertexColor, CopyPartVertices)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyFrame, ConstColor, CopyPartVerticesConstColor)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyFrame, Modulate, CopyPartVerticesModulate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
